The random comparison in the window tests only sees bytes that were consumed. If `find` overlooked a delimiter, or `skip_space` stopped too early, the test would still pass. In-memory input is also compared only while noted as a lasting source, so line counting without that note is compared for files alone.

Please make the tests check what these two looks return, on random text and on fixed examples. Also compare memory that is not noted as lasting, and cover opening a window on plain memory, on a file opened by wide path, and after a rewind.

The random test drives two readers over the same text: `fast`, which may hand out a window, and `general`, which reads one character at a time. After a window step, it takes the bytes between `from` and `w->p` and compares them with what `general` gives next. That proves that the consumed bytes are right. It says nothing about whether the step should have ended where it did.

Take the bytes `a<b<` with '<' as the stop. A correct `find` returns offset 1. If it returned offset 3 instead, the step would consume `a<b`, `general` would deliver `a`, `<` and `b`, and every comparison would succeed. Under the present lines this error is therefore invisible, although it would make an engine read a tag as part of a value.

The same holds for `skip_space`. If it returned its argument unchanged in front of three blanks, `w->p` would equal `from`, the comparison loop would run zero times, and the step would pass. Only the total in `through_window` might drop a little, and that figure is a coarse guard against an empty comparison, not a check of a result.

The second gap is in the choice of source. `is_in_memory` follows from an odd size, and the same flag decides whether `note_lasting_source` is called. So size 200001 is always read from memory with lines deferred, and an even size is always read from a file with lines counted along the way. Memory without the promise, which is what a reader gets when nobody calls `note_lasting_source`, is never compared.

I therefore check the results where they are produced. After `skip_space`, everything from `from` to `w->p` must be white space, and the place reached must either be `w->edge()` or hold something that is not white space. The exception for the edge is necessary, because the look only goes as far as bytes can be proven, and a control byte such as `\x01` in the random text may end that run.

After a successful `find`, no byte in front of the result may be the stop, a '&' or a CR, and the result itself must be the stop. With `a<b<` and a wrong result of offset 3, the new check meets '<' at offset 1 and fails, whereas the correct offset 1 passes. I do not judge a null result in the random test, because null can also mean that bytes could not be proven, and deciding that there would amount to a second implementation of the scan.

Null results go into a test with fixed rows instead. Each row puts a run of 500 to 515 dots behind `<a>`, then the interesting bytes, then 1000 blanks. The sixteen run lengths move those bytes through every place of a sixteen-byte load, which is the width that the scan uses where SSE2 is available. The long run gives the window plenty of proven bytes in which to open, and the blanks keep the stop well away from the 64 bytes that stay unproven at the end of the input.

For the row `&<` with stop '<', `find` must give null although a '<' follows, and the general path must then deliver '>' from where the window stands. For `\n\t <` and a run of 500 dots, the result lies 504 bytes from the '>': one for the '>' itself, 500 for the dots and three for the white space. The line there is 2, and after `w->p` has been moved the general path gives '<'.

White space gets a similar test of its own, because a CR is harmless there but stops `find`. The unit ` \r\n\t\r\v\n` contains a CR LF, a lone CR and a lone LF, so it ends three lines. Sixty repetitions lead from line 1 to line 181. The byte behind them is once an ASCII letter and once the first byte of a two-byte character, since a byte above ASCII is negative as a signed `char` and a scan could mistake it for something at or below a blank.

For the sources, I could have kept the rule about odd sizes and drawn the lasting note at random. That would consume another random number and change every text that follows, and the threshold `size / 3` would then be applied to small texts that nobody has tried. Naming the kind of source beside each size is clearer. The eight present runs keep their order and their kinds, and the new one stands last, so the earlier runs draw the same numbers as before.

The new run has 200001 bytes. A small text would make the share that passes through windows depend on a few draws, while at this size it should settle near its average. Counting along the way should not affect how far a step goes, so the existing threshold probably suits it just as well. The new checks in the step draw nothing themselves, and the stop is still drawn only when the step does not skip blanks.

The table of sources that may be read ahead gets three further rows. `c_read_memory` is used directly there, not only through `c_read_string`. A file opened by a wide path is also opened by the library, so it must get a window just as the narrow path does. The third row opens a window, rewinds the stream and reads two characters again; the next window must then stand at '>' as on a fresh stream.

For the rows that expect '>', the test now also asks for the line and then reads one character through the general path. The two `room` calls are only looks, so the line must be 1 and the character must be '>'. This matters most for the rewound row, where a position or line left over from the first window would show up.

The wide path comes from `std::filesystem::path`, which converts the temporary file's name, so I include `<filesystem>` along with `<algorithm>`. No existing check goes away: the byte comparison, the line comparison and the threshold stay as they are. The fixed finds use memory only, because a window on a file may be limited to the block at hand, and a null result there would not have to mean a mistake.

@@ -6,6 +6,8 @@
 #include "hqf/xml_in/byte_scan.h"
 #include "hqf/xml_in/reader_access.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -15,6 +17,14 @@
 using hqf::reader_access;
 using hqf::window;
 using stream = reading<lmx::c_get_with_entities>;
+
+/// Where a text of the random comparison lies. Lasting memory is noted as such, so that its lines are counted late.
+enum class place { file, memory, lasting_memory };
+
+/// The white space that a window skips: of what it has proven, a blank and 9 to 13.
+bool is_blank(char c) {
+    return c == ' ' || (c >= 9 && c <= 13);
+}
 
 TEST(window, gives_the_bytes_and_lines_of_the_general_path_from_files_and_from_memory) {
     // The fixed seed makes every run draw the same texts and the same steps, so a failure can be
@@ -25,10 +35,20 @@
     const std::string parts[] = {"<",        "&",    "\"",           " ",        "\n",
                                  "\r",       "\r\n", "\t\v",         "text",     "\xE9z",
                                  "\xC3\xA9", "\x01", "\xE2\x80\xA8", "\xC2\x85", "<L>50.25</L>\n"};
-    // Odd sizes are read from memory and even ones from a file, so 900 and 901 (each twice) cover
-    // both sources at the same size.
-    for (const std::size_t size : {900u, 900u, 901u, 901u, 20000u, 20001u, 2000000u, 200001u}) {
-        const bool is_in_memory = size % 2 == 1;
+    // 900 and 901 (each twice) cover file and memory at about the same size. Another run belongs at
+    // the end, so that those before it keep their texts.
+    const std::pair<std::size_t, place> runs[] = {
+        {900, place::file},
+        {900, place::file},
+        {901, place::lasting_memory},
+        {901, place::lasting_memory},
+        {20000, place::file},
+        {20001, place::lasting_memory},
+        {2000000, place::file},
+        {200001, place::lasting_memory},
+        {200001, place::memory},
+    };
+    for (const auto& [size, kind] : runs) {
         std::string text = "<a>";
         // About one piece in 99 is a run of one repeated character, up to min(size / 4, 20000)
         // long; for size 900 that is at most 224 bytes.
@@ -42,9 +62,9 @@
         lmx::c_read_string memory(text);
         // Both readers wrap the same entity-aware reader; only `fast` can hand out a window, while
         // `general` reads the string one character at a time.
-        stream fast(is_in_memory ? static_cast<lmx::c_read&>(memory) : file), general(text);
+        stream fast(kind == place::file ? static_cast<lmx::c_read&>(file) : memory), general(text);
         // Then lines wait till someone asks, which half the steps do not.
-        if (is_in_memory) reader_access::note_lasting_source(fast.in);
+        if (kind == place::lasting_memory) reader_access::note_lasting_source(fast.in);
         std::size_t through_window = 0;
         // Ending needs three end-of-input results in a row, so reading on past the end must keep
         // giving -1; the loop also stops at the first failed assertion.
@@ -63,12 +83,23 @@
                 const char* const from = w->p;
                 // A third of the window steps skip blanks; the others jump to the next '<', '"' or
                 // ' ', or advance one byte if none is found and three bytes are in the window.
-                if (random() % 3 == 0)
+                // Equal bytes alone would not show a look that ends too early or too late.
+                if (random() % 3 == 0) {
                     w->p = w->skip_space(w->p);
-                else if (const char* const end = w->find(w->p, "<\" "[random() % 3]))
-                    w->p = end;
-                else if (w->room(w->p, 3))
-                    ++w->p;
+                    ASSERT_TRUE(std::all_of(from, w->p, is_blank)) << "more than white space skipped";
+                    ASSERT_TRUE(w->p == w->edge() || !is_blank(*w->p)) << "white space left over";
+                } else {
+                    const char stop = "<\" "[random() % 3];
+                    if (const char* const end = w->find(w->p, stop)) {
+                        ASSERT_TRUE(std::none_of(
+                            from, end, [stop](char c) { return c == stop || c == '&' || c == '\r'; }))
+                            << "something in front of the stop was overlooked";
+                        ASSERT_EQ(*end, stop);
+                        w->p = end;
+                    } else if (w->room(w->p, 3)) {
+                        ++w->p;
+                    }
+                }
                 // A step of the engine ends neither within a character nor within CR LF.
                 while (w->p != from && ((*w->p & 0xC0) == 0x80 || w->p[-1] == '\r'))
                     --w->p;
@@ -123,6 +154,67 @@
     EXPECT_GT(proven, 1000) << "the comparison must be about something";
 }
 
+TEST(window, finds_the_first_stop_or_leaves_the_bytes_to_the_general_path) {
+    const struct {
+        std::string ahead;
+        char stop;
+        bool is_found;
+        const char* why;
+    } rows[] = {
+        {"<", '<', true, "nothing but text before"},
+        {"\"\"", '"', true, "the first of two"},
+        {"\"<", '<', true, "another delimiter is text"},
+        {"\n\t <", '<', true, "line feeds and tabs may come before"},
+        {"\xC3\xA9\xE2\x82\xAC<", '<', true, "characters of two and three bytes"},
+        {"&<", '<', false, "a reference comes first"},
+        {"\r\n<", '<', false, "a CR comes first"},
+        {"\x01<", '<', false, "a control character"},
+        {"\xC2\x85<", '<', false, "U+0085"},
+        {"\xE2\x80\xA8<", '<', false, "U+2028"},
+        {"\xFF<", '<', false, "no UTF-8"},
+        {"", '<', false, "no stop at all"},
+    };
+    for (const auto& [ahead, stop, is_found, why] : rows)
+        // Sixteen lengths put what matters at each place of a wide load.
+        for (std::size_t length = 500; length < 516; ++length) {
+            const std::string text = "<a>" + std::string(length, '.') + ahead + std::string(1000, ' ');
+            lmx::c_read_string memory(text);
+            stream s(memory);
+            s.in.get(), s.in.get();
+            window* const w = reader_access::begin_step(s.in);
+            ASSERT_NE(w, nullptr) << why;
+            const char* const end = w->find(w->p, stop);
+            ASSERT_EQ(end != nullptr, is_found) << why << ", behind " << length;
+            if (is_found) {
+                ASSERT_EQ(end - w->p, static_cast<std::ptrdiff_t>(1 + length + ahead.find(stop))) << why;
+                w->p = end;
+                ASSERT_EQ(w->line(), 1 + std::count(ahead.begin(), ahead.end(), '\n')) << why;
+            }
+            ASSERT_EQ(s.in.get(), is_found ? stop : '>') << why;
+        }
+}
+
+TEST(window, skips_white_space_and_counts_its_lines) {
+    for (const std::string next : {"x", "\xC3\xA9"})
+        for (std::size_t length = 0; length < 16; ++length) {
+            std::string blanks(length, ' ');
+            // Three lines end in each piece: by CR LF, by CR and by LF.
+            for (int i = 0; i < 60; ++i)
+                blanks += " \r\n\t\r\v\n";
+            const std::string text = "<a>" + blanks + next + std::string(1000, '.');
+            lmx::c_read_string memory(text);
+            stream s(memory);
+            s.in.get(), s.in.get();
+            window* const w = reader_access::begin_step(s.in);
+            ASSERT_NE(w, nullptr);
+            const char* const end = w->skip_space(w->p + 1);
+            ASSERT_EQ(end - w->p, static_cast<std::ptrdiff_t>(1 + blanks.size()));
+            w->p = end;
+            ASSERT_EQ(w->line(), 1 + 60 * 3);
+            ASSERT_EQ(s.in.get(), static_cast<unsigned char>(next[0]));
+        }
+}
+
 TEST(window, opens_only_where_the_library_may_read_ahead) {
     const std::string text = "<a>&e;x</a>" + std::string(1000, ' ');
     const temporary_file on_disk(text);
@@ -130,6 +222,8 @@
     // `callers_file` reads from a handle the caller opened, unlike `file`, which opens the path
     // itself.
     lmx::c_read_file file(on_disk.path.c_str()), callers_file(std::fopen(on_disk.path.c_str(), "rb"));
+    lmx::c_read_file wide_file(std::filesystem::path(on_disk.path).wstring().c_str());
+    lmx::c_read_memory bytes(text.data(), static_cast<unsigned int>(text.size()));
     callers_source callers(text);
     // This source overrides `read` while only forwarding it, so merely being able to override is
     // enough to get no window.
@@ -143,6 +237,9 @@
         // what stands next in the window, or '!'
         {&memory, nothing, '>', "memory"},
         {&file, nothing, '>', "a file"},
+        {&bytes, nothing, '>', "memory that is no string"},
+        {&wide_file, nothing, '>', "a file by its wide path"},
+        {&memory, [](in g) { reader_access::begin_step(g), g.rewind(), g.get(), g.get(); }, '>', "opened, then rewound"},
         {&callers_file, nothing, '!', "a caller's handle"},
         {&callers, nothing, '!', "a caller's source"},
         {&derived, nothing, '!', "one that may override"},
@@ -171,6 +268,9 @@
         // granted, room for 946 is refused.
         EXPECT_TRUE(w->room(w->p, text.size() - 2 - 68)) << why;
         EXPECT_FALSE(w->room(w->p, text.size() - 2 - 63)) << "64 bytes stay behind the edge, for wide loads: " << why;
+        // Looking ahead has taken nothing from the general path.
+        EXPECT_EQ(w->line(), 1) << why;
+        EXPECT_EQ(s.in.get(), '>') << why;
     }
 }
 
